When several room invitations are pending, the invitation banner describes only the one it offers, so the user can answer it without learning that others are waiting. The banner should also say how many more there are, and look unchanged when there are none.

The banner builds a single sentence from `inv`, with or without a room name, draws it with `th::label`, and goes straight on to the gap and the control row. Nothing in that text depends on how many invitations the controller currently holds. Someone with three pending invitations therefore sees the same banner as someone with one, and has no hint to look for the rest.

The controller's list is already at hand as `listed`, so the banner can count its entries whose id differs from `inv.id`. I prefer that to subtracting one from the list's size, because it states directly what is being counted and stays right even if the offered id were to appear twice. Cycling through the invitations inside the banner would be a larger change: it would have to decide which invitation comes next and when to replace `banner_invitation`. A quiet second line gives the user the missing fact and leaves the choice of invitation alone. The dashboard is probably where the others can be answered, so the line points there.

Suppose the list holds ids 7, 8 and 9, and the banner offers 7 from Ana with no room name. Today the text is "Ana invited you to join a room" and nothing more. With the count, "2 more invitations are on your dashboard." follows below it. If only 7 and 8 are listed, the second line reads "1 more invitation is on your dashboard.", so the singular needs its own wording. If only 7 is listed, the count is 0, and neither the extra gap nor the extra label is drawn, which keeps the layout as it is now.

The count is taken on each frame that draws the body, so it follows the list as invitations arrive or leave. It only reads the list and changes no account state during layout. The banner grows by one muted line when others exist; the window probably resizes to its content, which still has to be checked. A test should pin down the text for zero, one and two other invitations, and that Join still answers the offered id while the extra line is present.

@@ -20,6 +20,16 @@
 
 namespace th = client::theme;
 using platform::gui::Family;
+
+namespace {
+
+// The line under the offered invitation that counts the others (at least one).
+std::string others_line(std::ptrdiff_t others) {
+  if (others == 1) return "1 more invitation is on your dashboard.";
+  return std::to_string(others) + " more invitations are on your dashboard.";
+}
+
+}  // namespace
 
 void render_invite_banner(app::PdfViewerApp& app) {
   auto& acc = app.account;
@@ -54,6 +64,12 @@
     const std::string line = room.empty() ? inv.from + " invited you to join a room"
                                           : inv.from + " invited you to join room " + room;
     th::label(line, 14, th::IVORY, Family::Proportional, true);
+    // The banner offers one invitation at a time; the others still listed are only counted.
+    const auto others = std::count_if(listed.begin(), listed.end(), [&](const auto& i) { return i.id != inv.id; });
+    if (others > 0) {
+      th::add_space(4);
+      th::label(others_line(others), 13, th::MUTED, Family::Proportional, true);
+    }
     th::add_space(8);
     th::control_row(32, [&] {
       if (th::add(th::skinned("Join##banner_join", th::ButtonSkin{th::BRASS, th::INK, th::EDGE, 16, true})).clicked)
